A frame delay is waited out in one piece. If the speed slider is set to a long delay, moving it to a faster setting changes nothing until that delay has run down. A stop click, or an again click in the arming variant, also has to wait, and then another frame is begun first.

Please add an opt-in to the runner: a dynamic property `delaySlice`, in milliseconds. With a positive value, the delay after a frame should take up slider moves, stop clicks and again clicks about that often. Loops the run button cannot stop should follow only the slider. Runners without the property must behave as they do today.

The place to look is `scheduleDelay()`. It computes `delay` once, as the larger of `countedFrameDelay()` and what is left of the minimum period, and hands that value to a single `post`. When the step runs, it sets `frameStarted_` and calls `drive()`. Between those two moments nothing looks at the slider, the run flag or the again flag.

For short delays this does not matter. For long ones it does. Suppose `countedFrameDelay()` returns 10 s when the delay begins, and the user moves the slider one second later so that it would now return 0.2 s. Under the present lines the next frame still comes 10 s after the delay began, because the old value is already in the posted step. The user moves the control, sees no effect and probably moves it again.

A stop click has the same problem in another form. In the arming variant, `runClick()` sets `runFlag_` to 1 and changes the caption to `kWeiter`, then returns. The button therefore already looks paused, but when the delay ends `drive()` resumes the script without looking at the flag. The stop is honoured only by `afterPump()` at the following frame check, so the picture moves on once more after the user asked it to stop. An again click in the arming variant also has to wait for that check, or for the script to await `restartIfAgain()`.

The wanted behaviour is to wait in slices and look at the controls between them. I make it optional for two reasons. The posted delays are observable through the `Scheduler` interface, and the manual scheduler used by tests records each delay and runs steps one at a time, so splitting every long delay would change what existing code sees. Also, a demonstration may rely on the present pacing, and its window should choose the new behaviour deliberately.

For the option itself I use a dynamic property on the runner, because `Runner` is a `QObject` and a window can write `runner().setProperty("delaySlice", 50)` without any change to the class interface. The value is a number of milliseconds rather than a plain on/off switch, since the right interval is a trade between response and wake-ups. A missing, unreadable, zero or negative value all mean off. In that case `scheduleDelay()` posts one step with the same delay as now, and that step does the same work.

The wait has to be a chain of posted steps and not a loop, because control must return to Qt's event loop for a click or slider move to arrive at all. Each step posts the next one through `post`, so the existing guard there, which drops a step when `quit_` is set or the generation has changed, covers every slice. Leaving the window in the middle of a delay therefore needs no extra cleanup. The first slice is always posted, even when its length is zero, so a zero delay still takes a turn of the event loop.

At the end of each slice the total is computed again from the slider and the minimum period. With `delaySlice` at 50 and the slider moved from 10 s to 0.2 s at 1.02 s, the slice that ends at 1.05 s finds 1.05 s waited and only 0.2 s due, so the next frame starts then instead of at 10 s. If the slider is moved to 2 s instead, the slices go on and the frame comes at 2 s. Moving the slider towards slower lengthens the running delay in the same way.

Measuring how much has been waited needs care. The timer scheduler documents that it carries rounding and lateness into the next delay posted for the same context. If I subtracted clock time from the remainder as well, the lateness of the earlier slices would be corrected twice and the frames would come slightly early. So I add up the requested slice lengths and leave small errors to the scheduler. This also means that a sliced delay ends under the manual scheduler, whose clock moves only when a test advances it.

Requested lengths alone would get one case wrong. While the pass is held, for instance by a modal window, a due step is put off until release, and that time would not count although it does count today. I therefore compare the clock with the sum after each slice and take over the clock's figure once it is ahead by a whole slice or more. A shorter gap is ignored, so a brief hold can make the frame late by less than one slice. That seems acceptable for a delay the user is adjusting by hand.

For stop and again I do not want a second copy of the frame check's decision. `afterPump()` already handles both cases for `CheckKind::Frame`: it restarts the pass, or it sets the caption and pauses with `Continue::AfterDelay`. During the delay `pendingKind_` still holds the kind of check that began it, since the script has not run meanwhile. So when a stop or again request is present between slices, calling `afterPump()` gives the same outcome that the next frame check would give, only earlier and on the current picture. The again condition goes into a small helper, so that both places use one rule.

The kind of check matters because `CheckKind::PacedFrame` also ends in `scheduleDelay()`. That check belongs to loops where the run button is hidden or disabled, and a pause there would leave the user with no way to go on. Those delays follow the slider, but the stop and again requests are considered only when `pendingKind_` is `CheckKind::Frame`. In the toggle variant an again click does not restart at a frame check today, and it does not do so between slices either.

Continuing after such a pause goes through `enter()`, which calls `scheduleDelay()` for `Continue::AfterDelay`. The delay then starts from the beginning and does not resume with the remainder. This matches a pause at the frame check, where a click is also followed by a whole delay. Keeping the remainder would need state that outlives the pause, and the gain is small because the user can shorten the delay with the slider.

Tests should first pin down that a runner without the property posts one step with the full delay. With the property at 50 and a delay of 120 ms, the posted slices should be 50, 50 and 20 ms, and the script should resume after the third. A lowered slider should end the delay after the current slice, and a raised one should extend it.

Further cases are a stop click in each variant, which should leave the runner paused without the script having resumed, and an again click in the arming variant, which should start a fresh pass. A paced frame with the run flag in its stop position should still go on to the next frame. Finally, a hold during which the clock is advanced past the total should lead straight to the next frame on release, and `leave()` between two slices should let nothing more run.

@@ -1,5 +1,8 @@
 #include "runner.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -7,6 +10,61 @@
 namespace {
 const QString kWeiter = QStringLiteral("&Weiter");
 const QString kStop = QStringLiteral("&Stop");
+
+// Option of a runner, set as a dynamic property: a frame delay is waited out in slices of
+// this many milliseconds, and between two slices the controls take effect. Without it, or
+// with a value that is not a positive number, a delay is one piece.
+constexpr char kDelaySliceOption[] = "delaySlice";
+
+// The slice the runner asks for; zero when its delays are not sliced.
+std::chrono::microseconds delaySlice(const Runner& runner)
+{
+    bool ok = false;
+    const int milliseconds = runner.property(kDelaySliceOption).toInt(&ok);
+    return std::chrono::milliseconds(ok && milliseconds > 0 ? milliseconds : 0);
+}
+
+// The again button restarts the pass at a frame check in variant A only; a script of
+// variant B asks for the restart itself.
+bool restartsAtFrame(const Runner& runner)
+{
+    return runner.protocol() == Protocol::Arming && runner.againRequested();
+}
+
+// How far a delay that is waited out in slices has come. The length of the whole delay is
+// passed in each time, as the slider may change it on the way.
+class SlicedDelay {
+public:
+    SlicedDelay(std::chrono::nanoseconds started, std::chrono::microseconds slice)
+        : started_(started), slice_(slice)
+    {
+    }
+
+    // The length of the next slice, which counts as waited from here on.
+    std::chrono::microseconds next(std::chrono::microseconds due)
+    {
+        const std::chrono::microseconds step =
+            std::clamp(due - waited_, std::chrono::microseconds(0), slice_);
+        waited_ += step;
+        return step;
+    }
+
+    // A slice has ended. The scheduler makes up for its own small lateness in the next slice,
+    // so that is not counted here; a gap of a slice or more (the pass was held) is.
+    void ended(std::chrono::nanoseconds now)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - started_);
+        if (elapsed - waited_ >= slice_)
+            waited_ = elapsed;
+    }
+
+    bool over(std::chrono::microseconds due) const { return waited_ >= due; }
+
+private:
+    std::chrono::nanoseconds started_;
+    std::chrono::microseconds slice_;
+    std::chrono::microseconds waited_{0};
+};
 }  // namespace
 
 Runner::Runner(Protocol protocol, Scheduler& scheduler, std::function<Script()> makeScript, QObject* parent)
@@ -64,7 +122,9 @@
         dtt_ = dttSource_();
     if (protocol_ == Protocol::Arming) {
         if (runFlag_ == 0) {
-            // A stop request while the script runs; at a pause it only arms the button.
+            // A stop request while the script runs, taken up at the next frame check or, where
+            // the frame delay is sliced, after the current slice; at a pause it only arms the
+            // button.
             runFlag_ = 1;
             setCaption(kWeiter);
             return;
@@ -158,6 +218,7 @@
     frameStarted_ = scheduler_.now();
     if (state_ == State::Paused) {
         state_ = State::Running;
+        // The whole delay, also when the stop came in the middle of a sliced one.
         if (continueHow_ == Continue::AfterDelay)
             scheduleDelay();
         else
@@ -281,7 +342,9 @@
         scheduleDelay();
         return;
     case CheckKind::Frame:
-        if (protocol_ == Protocol::Arming && again_) {
+        // Decided here after the frame's pump, and again between the slices of its delay when
+        // a stop or again click came meanwhile.
+        if (restartsAtFrame(*this)) {
             again_ = false;
             runFlag_ = 1;
             startFresh();
@@ -289,6 +352,7 @@
             return;
         }
         stage_ = pendingStage_;
+        // The frame on the screen stays; its delay follows when the pass goes on.
         if (stopRequested()) {
             setCaption(kWeiter);
             pauseHere(Continue::AfterDelay);
@@ -314,15 +378,43 @@
     // The slider's delay follows the frame's work, as it always did; the minimum period is
     // counted from the start of the frame that ends here.
     const auto spent = duration_cast<microseconds>(scheduler_.now() - frameStarted_);
-    const microseconds delay = std::max(countedFrameDelay(), minimumDelay_ - spent);
-    post(delay, [this] {
+    const auto due = [this, spent] {
+        return std::max(countedFrameDelay(), minimumDelay_ - spent);
+    };
+    const auto nextFrame = [this] {
         frameStarted_ = scheduler_.now();
         drive();
-    });
+    };
+    const microseconds slice = delaySlice(*this);
+    if (slice == microseconds(0)) {
+        post(due(), nextFrame);
+        return;
+    }
+    // Every slice is a step of its own, so clicks and slider moves are handled in between.
+    // The first is posted even when nothing is due: a delay is always a turn of the event loop.
+    const auto wait = [this, due, nextFrame](const auto& self, SlicedDelay progress) -> void {
+        const microseconds step = progress.next(due());
+        post(step, [this, due, nextFrame, self, progress]() mutable {
+            progress.ended(scheduler_.now());
+            // Only a frame check listens to the buttons; a paced frame's loop cannot be
+            // stopped and just follows the slider.
+            if (pendingKind_ == CheckKind::Frame && (stopRequested() || restartsAtFrame(*this))) {
+                afterPump();
+                return;
+            }
+            if (progress.over(due())) {
+                nextFrame();
+                return;
+            }
+            self(self, progress);
+        });
+    };
+    wait(wait, SlicedDelay(scheduler_.now(), slice));
 }
 
 void Runner::post(std::chrono::microseconds delay, std::function<void()> step)
 {
+    // Leaving or restarting drops the step, and with it the rest of a sliced delay.
     const auto generation = generation_;
     scheduler_.post(delay, this, [this, generation, step = std::move(step)] {
         if (quit_ || generation != generation_)
